When a closed outline crosses the box, clipping its lines always cuts it at its own start point, even where that point lies inside the box. A stroke then probably gets two line ends there instead of a corner. The stretch running through the start should come out as one line, and a closed outline that stays in one piece should remain closed. Points inside the box should keep their exact coordinates.

ClippedLines walks the flattened points from first to last and starts a new stretch whenever a piece does not begin where the previous one ended. It never compares the end of the last stretch with the beginning of the first, and it passes false to Polyline every time. For an open contour that is right. A closed contour, however, ends on its start after Flatten, so when the start is inside the box, the first and last stretches meet there and are still emitted as two open polylines. A stroker probably puts caps at that point instead of a join.

Take a box from 0 to 10 on both axes and a closed contour through (5,5), (15,5), (15,8) and (5,8). Today the result is (5,5) to (10,5), and separately (10,8), (5,8), (5,5). With the change it is one open polyline: (10,8), (5,8), (5,5), (10,5). The other case is a closed contour whose curve stays inside while a control point lies outside, such as a quad from (2,2) to (10,2) with its control at (6,12). That gives a single stretch from (2,2) back to (2,2), which is now returned as a closed polyline without the repeated last point. If a single stretch has only two points, I leave it open, because dropping one would leave no segment at all.

I collect the stretches of a contour first and emit them afterwards, since the first stretch cannot be completed until the last is known. The condition for joining is that the contour is closed and its start is inside the box. Merely comparing the two outer end points would be weaker: a contour that starts outside could enter and leave through the same point on the border, and the two ends would then be connected although the contour's start is elsewhere. The joined stretch takes the place of the first one, and the stretches in between keep their order.

Joining also relies on exact end points. ClipSegment recomputes b as a plus the whole difference even when t1 is still 1, and that sum can round. With a at x = -1e17 and b at x = 0.1, the difference rounds to 1e17 and the end comes out as 0. The next piece starts at 0.1, so the exact comparison fails and the stretch breaks inside the box. Assigning b only when t1 is below 1 keeps the true point. I prefer this to a tolerance in the comparison, which could connect pieces that really are separate.

Tests should pin down the two contours above, the same four points as an open contour, which must still give two lines, and the far-away start followed by a second segment inside the box. One thing still has to be checked: if dashes are applied after clipping, their phase on a joined stretch now begins where the contour enters the box, not at its start.

@@ -2,7 +2,8 @@
  * Keeps only the part of an outline that lies inside a box. ClippedFill turns each straying
  * contour into a flat polygon and clips it against the four sides of the box, one Side after
  * another. ClippedLines cuts each flattened segment with ClipSegment and joins pieces that meet
- * into open polylines. Contours already wholly inside are passed through as they are. Contours
+ * into polylines, open ones unless a closed contour stays in one piece. Contours already wholly
+ * inside are passed through as they are. Contours
  * with a point that is not finite are dropped.
  */
 #include "driver/pdf/outlineclip.h"
@@ -109,7 +110,8 @@
     }
     const OutlinePoint from{a.x + dx * t0, a.y + dy * t0}, to{a.x + dx * t1, a.y + dy * t1};
     a = from;
-    b = to;
+    // An end inside the box stays as it is: a.x + dx need not round back to b.x.
+    if (t1 < 1) b = to;
     return true;
 }
 
@@ -165,23 +167,35 @@
         }
         const std::vector<OutlinePoint> points = Flatten(contour, tolerance);
         if (!AllFinite(points)) continue;
-        std::vector<OutlinePoint> stretch;
+        std::vector<std::vector<OutlinePoint>> stretches;
         for (size_t i = 1; i < points.size(); ++i) {
             OutlinePoint a = points[i - 1], b = points[i];
             if (!ClipSegment(a, b, box)) continue;
             // A piece continues the stretch only when it starts exactly where the last one ended.
-            // With t0 at 0, ClipSegment rebuilds the start unchanged, so pieces meeting inside the
-            // box join, while a piece re-entering elsewhere starts a new stretch.
-            const bool continues = !stretch.empty() && stretch.back().x == a.x && stretch.back().y == a.y;
-            if (!continues) {
-                if (stretch.size() >= 2) clipped.push_back(Polyline(stretch, false));
-                stretch = {a};
+            // ClipSegment leaves points inside the box unchanged, so pieces meeting there join,
+            // while a piece re-entering elsewhere starts a new stretch.
+            const bool continues = !stretches.empty() && stretches.back().back().x == a.x &&
+                                   stretches.back().back().y == a.y;
+            if (!continues) stretches.push_back({a});
+            stretches.back().push_back(b);
+        }
+        // A closed contour that starts inside the box also ends there, so its last stretch runs on
+        // into its first.
+        bool closed = false;
+        if (contour.closed && !stretches.empty() && Inside(points.front(), box)) {
+            std::vector<OutlinePoint>& first = stretches.front();
+            if (stretches.size() > 1) {
+                std::vector<OutlinePoint>& last = stretches.back();
+                last.insert(last.end(), first.begin() + 1, first.end());
+                first = std::move(last);
+                stretches.pop_back();
+            } else if (first.size() > 2) {
+                // All in one piece: closed again, without the repeated start.
+                first.pop_back();
+                closed = true;
             }
-            stretch.push_back(b);
-        }
-        // The loop only emits a stretch when a new one begins, so the contour's last stretch is
-        // emitted here.
-        if (stretch.size() >= 2) clipped.push_back(Polyline(stretch, false));
+        }
+        for (const std::vector<OutlinePoint>& stretch : stretches) clipped.push_back(Polyline(stretch, closed));
     }
     return clipped;
 }
